When memory runs out while a compiled script's symbol lists are being built, the cleanup is written by hand in two layers. `MakeStringList` undoes its own partial list, and `HandOver` then frees the lists of all types. One missed or repeated release would leak or free twice. Make ownership of unfinished lists clear in one place, with what C callers receive on success or failure unchanged.

`MakeStringList` holds its array in an `Owned<VEKS_String>` and also points a local `VEKS_StringList` at the same memory. When `CopyString` fails, it has to call `items.Release()` before `FreeStrings(list)`, because otherwise the destructor of `items` would free the array a second time. The existing comment has to warn about that order. `HandOver` then adds a second layer: it carries a `made` flag through `MakeIntList` and the loop over the symbol lists, and runs its own freeing loop when the flag is false. Both layers do one job, which is to free whatever was built so far.

The smallest step would be to let `MakeStringList` leave its partial list in `out` and rely on the freeing loop in `HandOver`. That removes the inner layer, but any early return added to `HandOver` later could skip the loop. `words` and `countItems` already clean up through destructors, so I prefer to treat the symbol lists the same way. A small owner, `OwnedSymbols`, holds a zeroed `VEKS_Symbols` and calls `FreeStrings` on each list when it is destroyed. `MakeStringList` then hands its array to `out` straight away and counts strings there as they are copied. Its contract changes: on failure, `out` keeps the partial list and the owner frees it. Its comment has to say so.

Take a list of the texts "A", "B" and "C" where the copy of "C" fails. Today the local list has `count` 2, the array is released from `items`, `FreeStrings` frees two strings and the array, and `HandOver` then walks every list again, finding this one still zeroed. With the owner, `out.count` is also 2 at the failure, `MakeStringList` returns false, `HandOver` returns false, and the destructor frees the same two strings and the array once. If the array allocation itself fails, `out` stays zeroed and there is nothing to free for that list.

On success, `HandOver` now frees each old list of the caller and then copies the new one over it. Swapping the two does the same with one owner: the caller gets the new list, and the old one is freed when `OwnedSymbols` goes out of scope. The swap comes after all the fallible steps, so a failure still leaves the caller's lists alone. The owner must not be copyable, since two copies would free the same pointers. `std::swap` needs `<utility>`, which I include directly.

Callers should notice no difference. The existing C API tests call `VEKS_PARSESCRIPT` and probably cover the successful handover; parsing twice into the same lists under a leak checker would exercise the swap. The failure path needs an allocator that fails on a chosen call. Such a test should pin down that the result is -3, that the caller's table and lists are unchanged, and that nothing leaks or is freed twice, whichever allocation fails.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "script/messages.h"
 #include "script/passes.h"
@@ -71,24 +72,26 @@
     list = VEKS_StringList{};
 }
 
-// A list of strings; on failure everything it allocated is released.
+// Symbol lists that are freed with their owner, whether finished, partly made or still zeroed.
+struct OwnedSymbols {
+    OwnedSymbols() = default;
+    OwnedSymbols(const OwnedSymbols&) = delete;
+    OwnedSymbols& operator=(const OwnedSymbols&) = delete;
+    ~OwnedSymbols() { for (VEKS_StringList& list : symbols.lists) FreeStrings(list); }
+
+    VEKS_Symbols symbols{};
+};
+
+// Fills out, a zeroed list. On failure out keeps the strings copied so far, which out.count
+// counts, and its owner frees them.
 bool MakeStringList(const std::vector<std::string>& texts, VEKS_StringList& out) {
-    // list.count counts only the strings copied so far, so FreeStrings frees exactly those.
     Owned<VEKS_String> items;
     if (!items.Allocate(texts.size())) return false;
-    VEKS_StringList list{items.get(), 0};
+    out.items = items.Release();
     for (const std::string& text : texts) {
-        if (!CopyString(text, list.items[list.count])) {
-            // The array is taken out of items before FreeStrings frees it; otherwise the
-            // destructor of items would free it a second time.
-            items.Release();
-            FreeStrings(list);
-            return false;
-        }
-        ++list.count;
-    }
-    items.Release();
-    out = list;
+        if (!CopyString(text, out.items[out.count])) return false;
+        ++out.count;
+    }
     return true;
 }
 
@@ -142,22 +145,19 @@
             }
         }
     }
-    // These lists start zeroed, so freeing them on failure is harmless even for the ones never
-    // made. If anything fails, countItems and words are freed by their destructors.
-    VEKS_Symbols lists{};
+    // If anything fails, made, countItems and words are freed by their destructors.
+    OwnedSymbols made;
     Owned<std::int32_t> countItems;
-    bool made = MakeIntList(vekora::SymbolCounts(symbols), countItems);
-    for (int t = 0; made && t < vekora::SymbolListCount; ++t) made = MakeStringList(symbols.List(t), lists.lists[t]);
-    if (!made) {
-        for (VEKS_StringList& list : lists.lists) FreeStrings(list);
-        return false;
+    if (!MakeIntList(vekora::SymbolCounts(symbols), countItems)) return false;
+    for (int t = 0; t < vekora::SymbolListCount; ++t) {
+        if (!MakeStringList(symbols.List(t), made.symbols.lists[t])) return false;
     }
     // The caller's old table and lists are released only after every new list has been made.
     std::free(cTable.words);
     cTable = VEKS_Table{words.Release(), table.Modules(), table.Rows()};
     for (int t = 0; t < vekora::SymbolListCount; ++t) {
-        FreeStrings(cSymbols.lists[t]);
-        cSymbols.lists[t] = lists.lists[t];
+        // The caller's old list goes to made, whose destructor frees it.
+        std::swap(cSymbols.lists[t], made.symbols.lists[t]);
     }
     ReplaceIntList(counts, countItems, vekora::SymbolListCount);
     return true;
